`glotta wizard` takes the class to insert on each form from the ANSWERS file alone. To try another class on one form, or to leave one form out of an otherwise shared answers file, people have to change or copy that file. Please add a repeatable `--insert FORM=CLASS` option that takes precedence over the file for the form it names, including the class the file gives to all other forms. `(none)` should mean that nothing is inserted. Form and class names should be accepted in any letter case, and a malformed value or unknown class should stop the run with an error naming the option.

Today `WizardOptions` carries only the project, the answers file and the `apply` flag, so the choice of class per form has one source. `SelectForms` fills `insert_` from `answers_.forms`, and then the loop over the project's forms uses `try_emplace` to give the remaining ones a class when `otherForms` is set. Nothing on the command line reaches that map. A one-off deviation therefore means a second answers file that differs in a single line, which is awkward for a command whose default is a dry run meant for trying things out.

`insert_` is the right place to apply an override, because it is already where the two existing sources are merged by precedence. Named entries go in with `insert_or_assign`, so a later one replaces an earlier one, and `try_emplace` leaves existing entries alone. If I put the `--insert` values between those two steps, they replace what `[Forms]` says and are in turn safe from `otherForms`. No second precedence rule is needed, and later code that looks a form up in `insert_` gets the overridden class without knowing where it came from.

I considered changing `answers_.forms` before the merge, by appending the options to it. That would also give the last entry the final word, but the loop passes `[Forms]` to `Known`, which puts the answers file name into the error context. A mistyped form on the command line would then be blamed on a file that does not contain it. So the options get their own loop, which calls `project_.FindForm` directly with `--insert` as the context. `FindForm` takes an option name for exactly this purpose and ignores letter case unless several forms fit. Using the `formName` it returns keeps the keys in the project's spelling, as `Known` does.

The class needs checking too, since the value comes straight from the shell. The answers file is probably validated when it is read, but an option does not pass through that step. I compare the text with `WizardClasses` and `NoComponent` through `SameText` and return the wizard's own spelling, because `NoComponent` and the class names are probably compared exactly further on. An unknown class gives an error that lists the accepted ones, so a typo can be corrected without opening the help.

Take an answers file with `Main` set to `TGlotta` under `[Forms]`. At present `insert_` holds `TGlotta` for `Main`, and only a different file changes that. With `--insert main=tglottart`, the first loop still stores `TGlotta`, and then the new loop resolves `main` to `Main` and replaces the value with `TGlottaRT`. As a second example, let `otherForms` be `TGlotta` and let `About` have no component and no entry of its own. Now it always receives `TGlotta`. With `--insert "About=(none)"` it is already in the map with `(none)` when `try_emplace` reaches it, so nothing is inserted there.

A value without an equals sign, with nothing before it or with nothing after it is rejected with a hint at the expected form. `Main=` is therefore an error and not a silent way to say `(none)`. If the same form is named twice, the last option counts, which matches how repeated `[Forms]` entries behave. A form named only by `--insert` becomes selected like any other named form, and the comment above `SelectForms` has to say so.

The parser needs one precaution. A vector option in CLI11 normally goes on consuming the arguments that follow while more are left than the required positionals need, so `--insert Main=TGlotta` placed before PROJECT, ANSWERS and a final `--apply` would swallow PROJECT. `allow_extra_args(false)` limits each occurrence to one value while still letting the option repeat. The comment at the top of the file also says that the pages are answered by a file, so it should mention the option.

Tests should pin down that an option wins over a `[Forms]` entry and over the class for other forms, that `(none)` suppresses the insertion, and that different letter case resolves to the proper spelling. They should also cover the option standing before the positional arguments, two occurrences for different forms, and the errors for `Main`, `Main=` and an unknown class. A run without `--insert` iterates over an empty vector, so the map is filled exactly as it is now.

@@ -1,4 +1,4 @@
-// glotta wizard: the translation wizard, its pages answered by a file.
+// glotta wizard: the translation wizard, its pages answered by a file; --insert overrides it for single forms.
 #include "cli/CommandLine.h"
 #include "cli/FileChanges.h"
 #include "cli/ProjectSession.h"
@@ -21,6 +21,7 @@
 // still reach them after parsing has returned.
 struct WizardOptions {
     std::string project, answers;
+    std::vector<std::string> inserts; // FORM=CLASS, each overriding the answers file
     bool apply = false;
 };
 
@@ -58,13 +59,37 @@
         return project_.FindForm(answers_.file + ": " + key, form).formName;
     }
 
-    // Named [Forms] entries come first; a form named twice keeps its last class. Then try_emplace
-    // fills only forms not named. With otherForms "X", a form without a glotta component gets "X"
-    // and one with a component gets NoComponent. Without otherForms, only named forms are
-    // selected.
+    // Splits the FORM=CLASS of an --insert option. The form is returned as it was typed, the class
+    // in the wizard's own spelling, whatever the letter case of the option.
+    static std::pair<std::string, std::string> InsertOption(const std::string& text) {
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
+            throw Error("--insert " + text + ": write it as FORM=CLASS");
+        const std::string form = text.substr(0, equals);
+        const std::string name = text.substr(equals + 1);
+        std::string known;
+        for (const std::string_view candidate : WizardClasses) {
+            const std::string componentClass(candidate);
+            if (SameText(componentClass, name)) return {form, componentClass};
+            known += componentClass + ", ";
+        }
+        const std::string none(NoComponent);
+        if (SameText(none, name)) return {form, none};
+        throw Error("--insert " + text + ": " + name + " is not one of " + known + none);
+    }
+
+    // Named [Forms] entries come first, then the --insert options, which replace them; a form named
+    // twice in either keeps its last class. Then try_emplace fills only forms not named. With
+    // otherForms "X", a form without a glotta component gets "X" and one with a component gets
+    // NoComponent. Without otherForms, only forms named in the file or by --insert are selected.
     void SelectForms() {
         for (const auto& [form, insert] : answers_.forms)
             insert_.insert_or_assign(Known("[Forms]", form), insert);
+        // Not through Known: an error here is the command line's, not the answers file's.
+        for (const std::string& text : options_.inserts) {
+            const auto [form, insert] = InsertOption(text);
+            insert_.insert_or_assign(project_.FindForm("--insert", form).formName, insert);
+        }
         for (FormsListItem& item : project_.Forms().items) {
             if (answers_.otherForms)
                 insert_.try_emplace(item.formName,
@@ -180,6 +205,12 @@
         "Put localization components on forms and connect them (a dry run without --apply; exit code 2 "
         "when a form could not be done)");
     app->add_flag("--apply", options->apply, "Write the files (all or none); without it nothing is written");
+    // One value for each --insert; otherwise it would take PROJECT and ANSWERS as well.
+    app->add_option("--insert", options->inserts,
+                    "Insert CLASS on FORM, whatever ANSWERS says of that form; \"(none)\" inserts nothing "
+                    "(can be repeated)")
+        ->type_name("FORM=CLASS")
+        ->allow_extra_args(false);
     app->add_option("PROJECT", options->project, "The project file")->required();
     app->add_option("ANSWERS", options->answers, "An INI file with the answers to the wizard's pages")
         ->required();
